The product insert benchmark reports one time that covers the integrity check, the column map, the binding and the SQLite statement together. From that figure alone nobody can tell how much the typed layer costs and how much is SQLite's own work. Provide a reference measurement of the same insert with the checking and mapping already done, so that the two can be compared. The existing benchmark must keep its name and what it measures.

BM_ProductInsertThroughLayer is described by its own comment as integrity check, column map, binding and the statement. All four land in one reported time. If that time goes up, the cause could be the layer or the statement, and the benchmark gives no second figure to separate them. What is missing is an insert that does the same binding and stepping but takes the check and the mapping out of the timed loop.

I want that reference as a benchmark of its own, BM_ProductInsertBindOnly. It converts 1000 products with toColumns() before the loop, then binds the stored values and steps the statement. Putting an argument on the existing benchmark would change the name it reports under, which would break comparisons with earlier results. Calling the SQLite bind functions directly would also remove bindSqlValue, so the gap between the two figures would mix binding with checking and mapping. Keeping bindSqlValue in both leaves a difference that stands for columnsForWrite, which the schema header describes as the integrity check plus one conversion of the data.

The comparison only holds if both benchmarks run the same SQL. Today the INSERT text is built inside BM_ProductInsertThroughLayer, so a second copy could drift away from it. I move that construction into prepareProductInsert, which both call. The text comes out as before: three columns would still give the placeholders "?, ?, ?", and the column names still come from fullProduct(0).toColumns(). sqlite3_prepare_v2 compiles the text before it returns, so the local QByteArray can safely go out of scope when the helper ends.

Take product 7. At present it is held as a ProductsCompanion whose createdAt and updatedAt are QDateTime values, so turning them into whole seconds is part of the measured work. In the new benchmark rows[7] is a ColumnMap in which both are already integers, and the timed loop only binds them. Iteration 1000 computes 1000 % 1000 and returns to rows[0]. The statement is INSERT OR REPLACE, so that row is replaced instead of failing on its key, and the loop can run for as many iterations as the library chooses.

The difference between the two times is an estimate, not an exact cost. The layer's side probably also includes allocating and freeing a column map per insert, while the reference reads 1000 prepared maps from memory, which has a cache cost of its own. The share of first inserts against replacements also depends on the iteration count. The step result is still compared with SQLITE_DONE, so a failed insert throws instead of being timed as a fast one. A separate test seems unnecessary. What deserves checking is that both benchmarks complete and that the reference binds as many values as the statement has parameters, which follows because both come from toColumns() on a full product.

@@ -49,15 +49,21 @@
                            .createdAt = now, .updatedAt = now};
 }
 
+// The insert of a full product, one parameter per column in column order. Both insert
+// benchmarks run this statement, so that their times can be compared.
+sqlite3_stmt* prepareProductInsert(MemoryDb& m) {
+  const ColumnMap columns = fullProduct(0).toColumns();
+  QByteArray sql = "INSERT OR REPLACE INTO \"products\" (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", \"" : "\"") + QByteArray(columns[i].name.data()) + '"';
+  sql += ") VALUES (" + QByteArray("?, ").repeated(static_cast<qsizetype>(columns.size() - 1)) + "?)";
+  return m.prepare(sql.constData());
+}
+
 // Insert of a full product: integrity check, column map, binding and the statement.
 void BM_ProductInsertThroughLayer(benchmark::State& state) {
   MemoryDb m;
   const ProductsTable& t = m.registry.products();
-  const ColumnMap columns = fullProduct(0).toColumns();
-  QByteArray sql = "INSERT OR REPLACE INTO \"products\" (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", \"" : "\"") + QByteArray(columns[i].name.data()) + '"';
-  sql += ") VALUES (" + QByteArray("?, ").repeated(static_cast<qsizetype>(columns.size() - 1)) + "?)";
-  sqlite3_stmt* stmt = m.prepare(sql.constData());
+  sqlite3_stmt* stmt = prepareProductInsert(m);
   std::vector<ProductsCompanion> products;
   for (int i = 0; i < 1000; ++i) products.push_back(fullProduct(i));
   sqlite3_exec(m.db, "BEGIN", nullptr, nullptr, nullptr);
@@ -72,6 +78,26 @@
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_ProductInsertThroughLayer);
+
+// The same insert from column maps made beforehand: binding and the statement only.
+// What BM_ProductInsertThroughLayer takes on top is the integrity check and the mapping.
+void BM_ProductInsertBindOnly(benchmark::State& state) {
+  MemoryDb m;
+  sqlite3_stmt* stmt = prepareProductInsert(m);
+  std::vector<ColumnMap> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(fullProduct(i).toColumns());
+  sqlite3_exec(m.db, "BEGIN", nullptr, nullptr, nullptr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int index = 0;
+    for (const auto& e : rows[i++ % rows.size()]) bindSqlValue(stmt, ++index, e.value);
+    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m.db));
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_ProductInsertBindOnly);
 
 // Lookup by barcode: bind, step, and read the 29 columns by name into a Product.
 void BM_ProductLookupAndMap(benchmark::State& state) {
